Seeking through D_CPosPassThru stops at the first filter upstream. If the connected pin does not offer IMediaSeeking, duration, position and rate calls find nobody to answer them, even when a source further up the chain can seek. One simple in-place audio or video filter is enough to make a stream unseekable from the renderer. The pass-through should look past such a filter and use the nearest seeking interface behind it. It should do so only where the filter has exactly one input pin and keeps the same major media type. Otherwise it should give up as it does today.

Upstream asks pin_ for its peer, queries that peer for IID_IMediaSeeking and returns whatever comes back. Only one pin is ever asked. If the peer leaves the pointer null, Upstream returns null, and the macro hands that null to D_CallSeekingAndRelease. That helper probably turns null into a failure code, so a renderer behind such a peer cannot seek at all. The limit is purely topological: the source two filters away may be perfectly able to answer.

The natural fix is to let Upstream continue the search. Since every forwarding method obtains its interface from Upstream through the macro, a change there reaches all of them, and their bodies stay as they are. The alternative is to require each filter to put a pass-through on its own output pin. That remains the better arrangement for a filter that alters time, and it still wins here, because the nearest interface is always taken first. It does nothing for a filter that simply lacks one, though.

To step over a filter I need its input pin. QueryPinInfo on the output pin gives the filter, and EnumPins gives its pins. IPin also has QueryInternalConnections, which is meant for this question, but filters commonly leave it unimplemented, so I would need the enumeration as a fallback anyway. I therefore use the enumeration alone. A filter with two or more inputs is a mixer or something like it, and seeking just one of its branches would put the streams out of step. The search ends there, and it also ends at a filter with no input pin, which is a source that does not seek.

The second condition concerns units. A parser takes MEDIATYPE_Stream and puts out MEDIATYPE_Audio or MEDIATYPE_Video, so positions before it may count bytes while positions after it are times. Comparing the majortype of the input and output connections keeps the search from crossing that boundary. A filter that goes from compressed to PCM audio keeps MEDIATYPE_Audio and is stepped over. The check is not a proof: a filter that stretches time within one major type and offers no IMediaSeeking would now have its seeks answered in the source's timeline. Such a filter has to expose its own interface.

Take a renderer connected to an audio filter without IMediaSeeking, which is fed MEDIATYPE_Audio by a source whose duration is 100,000,000 units, or ten seconds. With the present code, QueryInterface leaves seeking null, Upstream returns null and GetDuration never reaches the source. With the new code, the first pass also finds null, but NextUpstream finds one input pin and equal major types, so it returns the source's pin. The second pass gets the source's interface, and GetDuration stores 100,000,000 through the caller's pointer.

If the filter in the middle is instead a parser with MEDIATYPE_Stream on its input, from.majortype and to.majortype differ and NextUpstream returns null. The loop ends and Upstream returns null, exactly as it does now. When the directly connected pin already offers IMediaSeeking, the first pass returns it and no filter is enumerated, so that path gives the same interface as before.

References need care, because the walk collects several. OnlyInputPin keeps one reference to the first input pin and releases every other pin as it goes; if a second input turns up, it gives back the first one too. NextUpstream releases the filter from PIN_INFO and the input pin before it returns. The loop releases each connected pin only after the next one has been found, so the filter under inspection stays alive. The two D_CMediaType locals free their own format blocks. I do not take a reference on pin_ itself, since the present code takes none either.

The loop has no hop limit. It could only run forever on a ring of single-input filters without seeking, and such a ring has no source, so it could not deliver anything to a renderer. The graph probably refuses that connection anyway with VFW_E_CIRCULAR_GRAPH, though this is worth checking. The comment above the macro also needs adjusting, because the pin that fills the output pointers is no longer necessarily the direct peer.

A test should connect a renderer through a filter without IMediaSeeking to a seekable source and check that GetDuration and SetPositions arrive there. Three more cases should still fail: differing major types, a filter with two inputs, and a chain where nobody seeks. Comparing D_CUnknown::LiveObjects before and after each case would catch a leaked pin or filter reference.

@@ -1,22 +1,70 @@
-// D_CPosPassThru: a renderer's or transform's IMediaSeeking asks the pin upstream.
+// D_CPosPassThru: a renderer's or transform's IMediaSeeking asks the first seekable pin upstream.
 #include "dshow_base_classes.h"
 
-// Returns the IMediaSeeking of the pin that pin_ is connected to, or null if pin_ is unconnected,
-// ConnectedTo fails, or the peer lacks the interface. The peer's reference is released before
-// returning, so the caller owns only the seeking reference that QueryInterface added.
+namespace {
+
+// Returns the filter's input pin with a reference, or null unless it has exactly one.
+IPin* OnlyInputPin(IBaseFilter* filter) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
+    IPin* input = nullptr;
+    IPin* pin = nullptr;
+    ULONG fetched = 0;
+    int inputs = 0;
+    while (pins->Next(1, &pin, &fetched) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_OUTPUT;
+        pin->QueryDirection(&dir);
+        if (dir == PINDIR_INPUT && ++inputs == 1)
+            input = pin;
+        else
+            pin->Release();
+    }
+    pins->Release();
+    if (inputs <= 1) return input;
+    input->Release();
+    return nullptr;
+}
+
+// Returns the pin that feeds the filter owning `output`, with a reference, or null if the search
+// ends at that filter. A change of major type marks a parser, whose input may count in bytes.
+IPin* NextUpstream(IPin* output) {
+    PIN_INFO info = {};
+    if (FAILED(output->QueryPinInfo(&info)) || !info.pFilter) return nullptr;
+    IPin* input = OnlyInputPin(info.pFilter);
+    info.pFilter->Release();
+    if (!input) return nullptr;
+    D_CMediaType from, to;
+    IPin* connected = nullptr;
+    if (FAILED(input->ConnectionMediaType(&from)) || FAILED(output->ConnectionMediaType(&to)) ||
+        from.majortype != to.majortype || FAILED(input->ConnectedTo(&connected)))
+        connected = nullptr;
+    input->Release();
+    return connected;
+}
+
+}  // namespace
+
+// Returns the IMediaSeeking of the pin that pin_ is connected to or, if that pin lacks it, of the
+// nearest pin that NextUpstream leads to; null if there is none. The pins' references are released
+// before returning, so the caller owns only the seeking reference that QueryInterface added.
 IMediaSeeking* D_CPosPassThru::Upstream() {
     IPin* connected = nullptr;
     if (FAILED(pin_->ConnectedTo(&connected)) || !connected) return nullptr;
-    void* seeking = nullptr;
-    connected->QueryInterface(IID_IMediaSeeking, &seeking);
-    connected->Release();
-    return static_cast<IMediaSeeking*>(seeking);
+    while (connected) {
+        void* seeking = nullptr;
+        connected->QueryInterface(IID_IMediaSeeking, &seeking);
+        IPin* next = seeking ? nullptr : NextUpstream(connected);
+        connected->Release();
+        if (seeking) return static_cast<IMediaSeeking*>(seeking);
+        connected = next;
+    }
+    return nullptr;
 }
 
 // Each method below uses this macro to forward its call to the upstream seeking interface. It
 // hands Upstream()'s result, which may be null, to D_CallSeekingAndRelease. The lambda captures
-// the method's arguments by reference, so output pointers are filled in by the upstream pin
-// itself.
+// the method's arguments by reference, so output pointers are filled in by the pin that answers,
+// which need not be the direct peer.
 #define D_PASS_THROUGH(call)                   \
     return D_CallSeekingAndRelease(Upstream(), \
                                    [&](IMediaSeeking* seeking_) { return seeking_->call; })
